The two abort tests that run once with the Abort button and once with closing the window each translate the row's value into a user action separately. Decide this in one place so the tests cannot drift apart, keeping the timing of each request unchanged.

Both tests compare How with "btnCancel" and pick one of two requests: a click on btnCancel, or reject on the dialog. The test that aborts while pages are written makes this choice inside OnCommand, with two invokeMethod calls. The test that aborts during the bootloader wait makes it again inside UI->OnStep, with direct calls. The mapping from How to an action is the same; only the moment of delivery differs. If someone adds a third way to abort, or renames a value, in the rows of both tests and changes the comparison in only one, the other silently falls into its else branch and calls reject.

I put the mapping into a private member, RequestAbort, which acts immediately, and leave delivery to each test. Building the queueing into the helper would be wrong for the bootloader wait, because that abort has to be issued within the first pass. Conversely, calling the helper directly from OnCommand would run the abort inside the hook instead of through the event loop, and the comment there says the test depends on the latter. So the writing test queues a small lambda that calls RequestAbort, and the waiting test calls it straight from OnStep.

For "btnCancel" at the fifth page, the present code queues QPushButton::click with the button as receiver; the new code queues a lambda on the dialog, which then clicks the same button. For "reject", a queued QDialog::reject becomes a queued lambda that calls W->reject(). Since reject is virtual, both reach the dialog's own override. In the bootloader wait, the two values still produce an immediate click or an immediate reject.

The queued lambda outlives the hook call that creates it, so it captures How by value rather than by reference. Using the dialog as the context object also means the call is dropped if the dialog is destroyed first. The existing checks already pin down the behaviour, so no expectation has to change and no new case is needed.

@@ -152,6 +152,15 @@
         W->lvFWList->setCurrentItem(W->lvFWList->topLevelItem(Row));
         // The enabling rule runs when the program is idle; tests run it here.
         W->InitiateAction();
+    }
+    // Asks the running update to stop in the way a row of the abort tests names: a click on the
+    // Abort button for "btnCancel", closing the window otherwise.
+    void RequestAbort(const QString& How)
+    {
+        if (How == QLatin1String("btnCancel"))
+            W->btnCancel->click();
+        else
+            W->reject();
     }
     // How many times the device received Command since Sent was last cleared.
     size_t Count(uint8_t Command) const { return size_t(std::count(Sent.begin(), Sent.end(), Command)); }
@@ -430,10 +439,7 @@
         int Pages = 0;
         OnCommand = [&](uint8_t Command) {
             if (Command != cmdWriteFirmwarePage || ++Pages != 5) return;
-            if (How == QLatin1String("btnCancel"))
-                QMetaObject::invokeMethod(W->btnCancel, &QPushButton::click, Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(W.get(), &QDialog::reject, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(W.get(), [this, How] { RequestAbort(How); }, Qt::QueuedConnection);
         };
         Select("10.0.1");
         W->btnUpdate->click();
@@ -487,12 +493,7 @@
         Rig->Device(Id).Faults().NoReenum = true;
         // OnStep runs at each pass of the bootloader wait. The abort issued on the first pass must
         // end the wait, so Steps is 1.
-        UI->OnStep = [&] {
-            if (How == QLatin1String("btnCancel"))
-                W->btnCancel->click();
-            else
-                W->reject();
-        };
+        UI->OnStep = [&] { RequestAbort(How); };
         Select("10.0.1");
         W->btnUpdate->click();
         UI->OnStep = nullptr;
